A spectrogram window shows magnitudes only as colours. To learn the level at one frequency and location, the user has to match a shade against the colour bar and estimate the position from the tick labels, which is too coarse for comparing peaks.

While the pointer is over the map, show its x and y position and the value of the map cell there, labelled with the plot's axis titles. Zooming in should give finer positions. A resting pointer must follow new data, and a cell without a finite value shows a dash. Evolution maps stay as they are.

The constructor creates a SpectrogramPlot, a slider and the slider's tooltip. Nothing there reacts to a pointer that merely rests on the map, and showData ends with plot->replot(), so the picture is the only output. The one number in the window's own controls is the colour floor that showThreshold writes, and it describes the scale, not a point of the map. The information the user wants is already in memory as SpectrogramData, which has matrixValues(), columnCount() and rowCount(). It only needs to be looked up for the position under the pointer.

Qwt has a class for this purpose. A QwtPlotPicker in tracker mode AlwaysOn watches the canvas, converts the pixel to plot coordinates and draws whatever text trackerTextF returns. It needs no state machine for that, and it only observes the mouse events, so the wheel zoom and the left-button panning of NavigablePlot should keep working. I derive ValueReadout from it in the anonymous namespace. An empty QwtText makes the picker draw nothing, which covers both the time before the first data and positions outside the map.

I create the readout in the SpectrogramPlotWidget constructor and not in SpectrogramPlot. EvolutionMapWidget also builds a SpectrogramPlot, with empty titles, and a readout inside the plot class would appear there too without ever being given a map. Creating it one level higher keeps the evolution maps exactly as they are.

The next question is where the number comes from. The obvious source is the raster adapter, whose value() Qwt itself uses. However, SpectrogramRaster copies the engine's map before a painting, and replot() normally only schedules that painting. A lookup made right after replot() could therefore still see the previous matrix. The adapter also interpolates bilinearly between cell centres, so a number read beside a peak would be a blend of neighbouring cells.

Reading the engine's SpectrogramData at every mouse move is worse. The engine owns it and may replace it between refreshes, and reading a static map can trigger its lazy refill, so moving the mouse would cause work and could show numbers newer than the picture. Instead, setMap takes the values, the two counts and the two display intervals whenever showData draws. QVector is implicitly shared, so the hand-over itself copies no numbers. When the engine later writes to its vector it probably has to detach, but the raster adapter's shared matrix already leads to the same situation.

The cell is found with the same geometry as the raster: the interval is divided into as many equal cells as there are columns or rows. Take an x interval of [100, 200] with 5 columns and a y interval of [0, 40] with 4 rows. A pointer at (130, 25) gives 0.3 * 5 = 1.5, so column 1, and 0.625 * 4 = 2.5, so row 2. The readout shows element 2 * 5 + 1 = 11 of the row-major values. Under the present lines the same pointer position shows nothing at all.

The upper edge needs care, because QwtInterval::contains accepts the maximum. At x = 200 the quotient is exactly 5, one past the last column, so cellIndex limits the result to count - 1, which is 4. There is no lower limit to apply, since trackerTextF has already rejected positions below the minimum. A user who pans beyond the map leaves the intervals and sees no text, instead of the value of the nearest border cell.

A dynamic map can hold -inf for an all-zero spectrum. Such a cell exists and has a position, so hiding the readout there would look like a fault. The coordinates stay and the value becomes a dash. showThreshold already has this rule: a number with four significant digits, or a dash when the value is not finite or has the magnitude of largest. I move that rule into valueText and let both places call it, so the floor label keeps its text and the two displays agree on what an unknown value looks like.

Four digits are not enough for the coordinates. With a view of 1 THz spread over 500 pixels, one pixel is 0.002 THz wide, and 193.4567 printed with four digits becomes 193.5, the same text for dozens of neighbouring pixels. The readout therefore derives the digits from canvasMap, as the difference of the decimal exponents of the position and the pixel width, plus one. Here that is 2 + 3 + 1 = 6 digits, so the text is 193.457. At the full view of [100, 200] over the same 500 pixels, a pixel is 0.2 wide, the formula gives 4 digits and 130 stays 130.

Positions no larger than one pixel width keep the four-digit default, which also avoids taking the logarithm of zero. If the canvas has no width, the division yields infinity, the comparison with the position fails and the default applies again. The upper limit of 15 digits keeps an extreme zoom from printing digits that a double does not carry.

The text must also remain right when only the data move. During a run the pointer may rest on the map while refreshes arrive, and a dynamic map grows along y, so the same pixel then means another distance. setMap ends with updateDisplay for this reason, and showData calls it after replot(), once the scales are current. Slider moves and refreshes both reach this drawing step, so one call serves both. When the pointer is not over the canvas, updateDisplay has nothing to draw.

The header declares no member for the readout, and this work should not touch the header. The canvas is the picker's parent, so it deletes the readout, and showData can find it again with findChild under a fixed object name. ValueReadout has no Q_OBJECT macro, so the search runs over QwtPlotPicker and a static_cast follows, which is safe because only this class uses that name. Keeping the class local also means that no other file can come to depend on it.

The labels come from axisTitle for the bottom, left and right axes, since the right title is the colour bar's. An axis without a title gets the bare number instead of a lone colon. The map runs from dark blue to dark red, so black text directly on it would be hard to read at both ends; a mostly opaque white background solves that. The text is set as plain text so that a title is never interpreted as markup.

A test can find the QwtPlotPicker named valueReadout under the canvas, send mouse moves to a shown widget and read trackerText through a small subclass or a grabbed image. It should pin down an interior cell, the maximum edge, a position outside the map, a -inf cell and a refresh under a resting pointer. It should also check that the floor label still shows a dash before any data, because its formatting now goes through valueText. Another check worth having is that a plain SpectrogramPlot has no such child.

@@ -5,7 +5,8 @@
  * data, sets the x, y and z intervals, attaches the item and configures the colour bar on the
  * right axis. Slider moves go through repaintSpectrogram to the same drawing step, while a refresh
  * blocks the slider's signal so it does not draw twice. ColorMap caches one 256-colour table per
- * interval.
+ * interval. ValueReadout follows the pointer over the map with its position and the value of the
+ * cell there, taken from the values that the last drawing handed to it.
  */
 #include "plots/spectrogramplotwidget.h"
 
@@ -18,9 +19,12 @@
 #include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_slider.h>
+#include <qwt_text.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +89,98 @@
   return displayRange(d, low, high);
 }
 
+// A value of the map as the floor label and the readout show it; a dash when it is not known.
+QString valueText(double value)
+{
+  const bool known = std::isfinite(value) && std::fabs(value) < largest;
+  return known ? QString::number(value, 'g', 4) : QStringLiteral("\u2013");
+}
+
+// The cell that holds position when range is divided into count equal cells; position lies in range.
+int cellIndex(const QwtInterval &range, double position, int count)
+{
+  // Example: [100, 200] in 5 cells puts 130 into cell 1; the end 200 belongs to the last cell.
+  const double cell = (position - range.minValue()) / range.width() * count;
+  return std::min(count - 1, static_cast<int>(cell));
+}
+
+// The object name under which showData finds the readout among the children of the canvas.
+constexpr char readoutName[] = "valueReadout";
+
+// The text beside the pointer: its x and y position and the stored value of the cell there, not
+// the interpolated one. It keeps its own (implicitly shared) values, so moving the mouse never
+// reads the engine's map.
+class ValueReadout : public QwtPlotPicker
+{
+public:
+  explicit ValueReadout(QwtPlot *owner)
+      : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, owner->canvas())
+  {
+    setObjectName(QLatin1String(readoutName));
+    setTrackerMode(QwtPicker::AlwaysOn);
+  }
+
+  // Takes over the map as drawn and renews the text under a resting pointer.
+  void setMap(const SpectrogramData &map, const QwtInterval &x, const QwtInterval &y)
+  {
+    values = map.matrixValues();
+    columns = map.columnCount();
+    rows = map.rowCount();
+    xInterval = x;
+    yInterval = y;
+    updateDisplay();
+  }
+
+protected:
+  QwtText trackerTextF(const QPointF &position) const override
+  {
+    // An empty text hides the readout: no map yet, or a position outside it.
+    if (values.isEmpty() || !xInterval.contains(position.x()) || !yInterval.contains(position.y()))
+      return QwtText();
+    const int column = cellIndex(xInterval, position.x(), columns);
+    const int row = cellIndex(yInterval, position.y(), rows);
+    const double value = values.value(row * columns + column,
+                                      std::numeric_limits<double>::quiet_NaN());
+    const QStringList lines = {titled(QwtPlot::xBottom, coordinateText(QwtPlot::xBottom, position.x())),
+                               titled(QwtPlot::yLeft, coordinateText(QwtPlot::yLeft, position.y())),
+                               titled(QwtPlot::yRight, valueText(value))};
+    QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+    // Readable on the dark ends of the colour map too.
+    text.setColor(Qt::black);
+    text.setBackgroundBrush(QColor(255, 255, 255, 210));
+    return text;
+  }
+
+private:
+  // The number behind the title of its axis, or alone when the axis has none.
+  QString titled(int axis, const QString &number) const
+  {
+    const QString title = plot()->axisTitle(axis).text();
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+  }
+
+  // A coordinate with the digits that one pixel resolves, at least 4 and at most 15.
+  QString coordinateText(int axis, double position) const
+  {
+    // Example: 193.4567 with pixels 0.002 wide needs 2 + 3 + 1 = 6 digits and gives 193.457.
+    const QwtScaleMap map = plot()->canvasMap(axis);
+    const double pixel = map.sDist() / map.pDist();
+    int digits = 4;
+    if (pixel > 0.0 && std::fabs(position) > pixel) {
+      const double decades = std::floor(std::log10(std::fabs(position))) - std::floor(std::log10(pixel));
+      digits = std::max(digits, static_cast<int>(std::min(decades + 1.0, 15.0)));
+    }
+    return QString::number(position, 'g', digits);
+  }
+
+  QVector<double> values;
+  int columns = 0;
+  int rows = 0;
+  QwtInterval xInterval;
+  QwtInterval yInterval;
+};
+
 } // namespace
 
 ColorMap::ColorMap() : QwtLinearColorMap(Qt::darkBlue, Qt::darkRed, QwtColorMap::RGB)
@@ -149,6 +245,8 @@
     : AbstractPlotWidget(refreshPeriod, title, objectIndex, parent)
 {
   plot = new SpectrogramPlot(xTitle, yTitle, colorBarTitle, this);
+  // Owned by the canvas; it shows nothing until showData gives it a map.
+  new ValueReadout(plot);
   thresholdSlider = new QwtSlider(this);
   thresholdSlider->setToolTip(tr("Lower end of the colour scale: smaller values are drawn in its first colour"));
   thresholdLabel = new QLabel(this);
@@ -179,8 +277,7 @@
 
 void SpectrogramPlotWidget::showThreshold()
 {
-  const bool known = std::isfinite(thresholdValue) && std::fabs(thresholdValue) < largest;
-  thresholdLabel->setText(tr("Colour floor\n%1").arg(known ? QString::number(thresholdValue, 'g', 4) : QStringLiteral("\u2013")));
+  thresholdLabel->setText(tr("Colour floor\n%1").arg(valueText(thresholdValue)));
 }
 
 SpectrogramPlotWidget::~SpectrogramPlotWidget() = default;
@@ -243,6 +340,9 @@
   // Keeps the canvas edges on the scale ends so the raster lines up with both axes.
   plot->plotLayout()->setAlignCanvasToScales(true);
   plot->replot();
+  // After replot, so that the pixel under a resting pointer is read with the new scales.
+  if (auto *readout = plot->canvas()->findChild<QwtPlotPicker *>(QLatin1String(readoutName)))
+    static_cast<ValueReadout *>(readout)->setMap(*data, xInterval, yInterval);
 }
 
 void SpectrogramPlotWidget::refreshPlot(Simulator *engine)
